In pump_messages, the conversion of a size into a Resize event is repeated, and the window's width and height are only brought up to date by a second walk over the finished event list. Handle both together, with the same events and final size, so they cannot drift apart.

pump_messages deals with a new size in two stages. The SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED cases each build a Resize by hand, two of them with the same pair of casts to std::uint32_t. After the polling loop, a second loop goes through events, picks out each Resize with std::get_if and casts its fields back to int for window.width and window.height. The sizes start as ints in SDL, so they are converted to unsigned and back only because the window is updated late.

I want one local lambda, resized, that takes the size as two ints, queues the Resize and stores the same ints in the window. The three cases then say only which size applies, and the second loop has no work left. A smaller step would share just the construction of the Resize, but that keeps the second loop and the casts back to int. A lambda fits better than a free function because it needs both events and window, which belong to this call.

The order of events must not change, and the last size must still win. Suppose one call polls a size change to 1280 x 720 and then a minimise. Today events holds Resize{1280, 720} and Resize{0, 0}, and the later loop leaves the window at 0 x 0. With resized, the same two events are queued in the same order; the window holds 1280 x 720 for a moment and 0 x 0 on return. The window's fields now change during polling instead of after it, but the restored case asks SDL through window.handle() and does not read them, so the result is the same.

The restored case still has to call SDL_GetWindowSize, because its event carries no size. A test could push a size change followed by a minimise, then check both the returned events and the window's final width and height. A call that polls no size event should leave those two fields as they were.

@@ -79,6 +79,13 @@
 
 std::vector<WindowEvent> pump_messages(GameWindow& window) {
     std::vector<WindowEvent> events;
+    // Queues a Resize and gives the window the same size, so the last one polled wins; after a
+    // minimise both sizes are 0.
+    const auto resized = [&](int w, int h) {
+        events.emplace_back(Resize{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)});
+        window.width = w;
+        window.height = h;
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -102,19 +109,17 @@
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
             case SDL_WINDOWEVENT_SIZE_CHANGED:
-                events.emplace_back(Resize{static_cast<std::uint32_t>(e.window.data1),
-                                           static_cast<std::uint32_t>(e.window.data2)});
+                resized(e.window.data1, e.window.data2);
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
-                events.emplace_back(Resize{0, 0});
+                resized(0, 0);
                 break;
             case SDL_WINDOWEVENT_RESTORED: {
                 int w = 0, h = 0;
                 // The restored event carries no size, and the last Resize may have been 0 x 0, so
                 // the window is asked.
                 SDL_GetWindowSize(window.handle(), &w, &h);
-                events.emplace_back(
-                    Resize{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)});
+                resized(w, h);
                 break;
             }
             case SDL_WINDOWEVENT_CLOSE:
@@ -135,12 +140,6 @@
             break;
         }
     }
-    // Applied oldest first, so the last Resize wins; after a minimise both sizes are 0.
-    for (const WindowEvent& event : events)
-        if (const auto* resize = std::get_if<Resize>(&event)) {
-            window.width = static_cast<int>(resize->width);
-            window.height = static_cast<int>(resize->height);
-        }
     return events;
 }
 
